When the event queue is full, a note-off is dropped like any other message, and its note can go on sounding after the key is released. Let a note-off still get in by giving up a waiting pitch bend or channel pressure value that a later one on the same channel already replaces. If no such value is waiting, the note-off is refused as today. Other messages keep today's treatment when the queue is full.

Today `Queue` compares `eventWrite_ - eventRead_` with `kEventCapacity` and returns false before it looks at the message. That is acceptable for most messages, because a missed controller step is usually corrected by the next one. A note-off usually has no successor, so losing it can leave the note sounding. The LV2 side calls `Queue` without using the result, so it does not send the note-off again. The decision therefore belongs in `Queue`, where the waiting events are at hand.

I want to make room without losing anything that matters for long. A pitch bend or channel pressure message carries the whole value for its channel, so an earlier one matters only until the next one of the same kind. Dropping the newest bend would be simpler, but it could be the one that returns the wheel to centre, and the channel would stay out of tune. Keeping a few slots in reserve for note-offs would make other messages fail earlier than they do now. I leave controllers alone, because some of them, such as the parameter number and data entry messages, depend on their order.

The search runs from the newest event to the oldest and remembers which status bytes it has met. Bends and channel pressure cover the statuses 0xD0 to 0xEF, so the low five bits give each kind and channel its own bit in a 32-bit mask. The first event whose bit is already set has a later replacement. The events after it move down one slot, which keeps their order and frames, and the note-off then takes the usual path, including the rule that its frame is not earlier than the last waiting one. The cost is at most one walk and one shift over the queue, with no allocation, which suits the audio thread.

Suppose the queue is full, its last two events are bends with status 0xE0, and 0x3C80 arrives, a note-off for note 60 on the first channel. The present code returns false and the note-off is lost. With the new code the older bend goes, the newer one moves down, the note-off is stored last and the result is true. If the full queue holds just note-ons, both versions return false. A note-on such as 0x643C90 is also refused by both. A note-on with velocity 0, such as 0x3C90, counts as a note-off, since many keyboards send releases that way.

The audible price is that the channel keeps its previous bend or pressure until the later value arrives. A false result still means the message was dropped. A test should fill the queue with two bends among note messages and check that a note-off is accepted and ends its note. It should also check that bends on two different channels do not count as replacing each other, and that a further note-on is still refused.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace talmeru::plugin {
+
+namespace {
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool IsNoteOff(uint32_t message) {
+    const uint32_t kind = message & 0xF0u;
+    return kind == 0x80u || (kind == 0x90u && (message >> 16 & 0x7Fu) == 0);
+}
+
+// Channel pressure or pitch bend: each message replaces the channel's last value whole.
+bool IsPressureOrBend(uint32_t message) {
+    const uint32_t kind = message & 0xF0u;
+    return kind == 0xD0u || kind == 0xE0u;
+}
+
+}  // namespace
 
 Instrument::Instrument(double sampleRate) : engine_(sampleRate) {}
 
@@ -12,7 +28,24 @@
 }
 
 bool Instrument::Queue(int frame, uint32_t message) {
-    if (eventWrite_ - eventRead_ >= kEventCapacity) return false;
+    if (eventWrite_ - eventRead_ >= kEventCapacity) {
+        // A lost note-off can leave its note sounding: it takes the room of the newest
+        // pressure or bend that a later one on the same channel replaces.
+        if (!IsNoteOff(message)) return false;
+        uint32_t seen = 0;  // a bit for each status from 0xD0 to 0xEF
+        uint32_t next = eventWrite_;  // the event after the one looked at
+        for (; next != eventRead_; --next) {
+            const uint32_t waiting = events_[(next - 1) % kEventCapacity].message;
+            if (!IsPressureOrBend(waiting)) continue;
+            const uint32_t bit = 1u << (waiting & 0x1Fu);
+            if (seen & bit) break;
+            seen |= bit;
+        }
+        if (next == eventRead_) return false;
+        for (; next != eventWrite_; ++next)
+            events_[(next - 1) % kEventCapacity] = events_[next % kEventCapacity];
+        --eventWrite_;
+    }
     int64_t at = hostFrame_ + std::max(frame, 0);
     // A host that sends events out of order has them played in the order they came.
     if (eventWrite_ != eventRead_)
